The removal and interference entry points each spell out their own null and finiteness tests for the host's points. The entry points that hand out lists with a capacity each work out the bytes per entry by hand, including the floats per voxel centre and per vertex. A slip in one copy, such as a forgotten axis test or a wrong element size, would be easy to make and hard to spot. State each of these rules once and have these entry points rely on it. Hosts must notice nothing: the same arguments are accepted, refused and answered as today.

The five entry points that take a cutter move all start with the same kind of condition. `stock_remove_linear`, `stock_remove_swept` and `stock_intersects_linear` test `h`, `p0` and `p1` for null and then call `finite3` on both points. `stock_remove_swept_oriented` and `stock_intersects_oriented` repeat that and add two more terms for `axis`. That makes five hand-written conditions for one rule: a point must be present and finite before the engine sees it.

The order inside those conditions matters. `finite3` reads three doubles through its pointer without testing it, and so does `toVec3`. A null test written after the `finite3` call, or left out, would turn a refused argument into an invalid read. Today a comment in `stock_remove_linear` explains this, but the other four functions carry the same obligation with no comment. I want the ordering to live in one place, next to its explanation.

The six list entry points have a related problem with sizes. Each one calls `outputFits` with a byte count per entry that is written out by hand: `sizeof(uint64_t)` for ids, `3 * sizeof(float)` for centres, `6 * sizeof(float)` for vertices. The element type named in `sizeof` has to match the pointer in the parameter list, and nothing in the compiler checks that it does. The 3 appears in three functions and the 6 in two, so the layout of an entry is also repeated.

As far as I can tell from these lines, none of the copies is wrong today. The need is therefore maintenance and not a fault a host can hit. `stock_surface_changes` shows the risk best: one capacity covers three arrays with three different element sizes, and a copied term with the wrong `sizeof` would still compile and would still pass every test that uses an ordinary capacity.

For the points I add `finitePoints`, which takes an `std::initializer_list<const double*>` and walks it, refusing at the first pointer that is null or fails `finite3`. A call then reads `finitePoints({p0, p1})` or `finitePoints({p0, p1, axis})`, so the set of points a function depends on is visible at a glance. The list needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

For the arrays I add `holdsEntries`, a small template over the element type. It computes `perEntry * sizeof(T)` from the pointer it receives and passes the result to `outputFits`, so the size can no longer disagree with the array. The number of elements per entry defaults to 1, which suits ids and flags. Centres and vertices pass `kCentreFloats` and `kVertexFloats`, which hold the 3 and the 6 once each.

I considered going further and writing a wrapper that takes the engine, the checks and a callable, and calls `cGuard` itself. It would shorten the entry points a little more, but it would hide the guard that each of them now shows openly. Plain predicates keep the familiar shape of guard, checks, then engine call, with `cGuard` still in view. They also leave the handle test where a reader expects it, as the first operand in front of the dereference of `h`.

With predicates, each body becomes a single conditional expression. For the functions that return a count, the engine's `int64_t` and the literal 0 meet in one conditional operator, whose common type is `int64_t`. The explicit `-> int64_t` on the lambdas is then unnecessary, and the comment that justifies it in `stock_remove_linear` has to go, because it would describe something that no longer exists. The two interference functions keep answering 1 or 0 from the engine's bool.

Take `stock_remove_linear` with a valid handle, `p0` at (0, 0, 5) and `p1` at (4, NaN, 5). Today the null tests pass, `finite3(p0)` is true and `finite3(p1)` is false, so the answer is 0 and the engine is not called. With `finitePoints` the loop accepts `p0`, fails on `p1` and the answer is again 0. If `p1` is (4, 0, 5) instead, both forms call `removeLinear` with the same cutter id and the same two vectors.

The one difference in evaluation is the order of tests across points. Today all pointers are tested for null before any contents are read. The loop reads `p0` before it tests `p1` for null. This cannot change an answer, because a null anywhere leads to 0 in both forms, and every pointer is still tested before its own contents are read.

For the lists, take `stock_surface_changes` on a platform with a 64-bit `ptrdiff_t` and a capacity of 768614336404564651 with all three buffers present. The ids pass, since `countFits` allows up to 1152921504606846975 entries of 8 bytes. The centres take 12 bytes per entry and their limit is 768614336404564650, so the call answers 0. `holdsEntries(centres, capacity, kCentreFloats)` computes the same 12 bytes and refuses at the same value. At an ordinary capacity, such as 36 vertices in `stock_surface_mesh`, both forms compute 24 bytes per vertex and go on to `copySurfaceMesh`.

Null buffers must keep working, because hosts use them to size the next call; a benchmark does so with `stock_mesh_chunk(h, id, nullptr, 0)`. `outputFits` accepts a null buffer for any capacity, and `holdsEntries` forwards the pointer unchanged, so that path is preserved. The template also deduces its type in this case, because the argument is the typed parameter `vertices` and not the literal `nullptr`.

Names and placement need some care. The helpers go into an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage and because none of these names should leave this translation unit. No exported signature changes, so hosts need neither a new header nor a rebuild. The note about 36 vertices meaning 216 floats moves to the constants, where it explains the layout for both mesh functions.

The existing tests should pass as they stand, and they are the first check that nothing has moved. If I extend them, I would pin the cases where a copying slip would show: a null and a non-finite value in each point position of each move, including `axis`, and for each list the largest capacity that `countFits` allows plus one. For `stock_surface_changes` I would pass one buffer at a time with the others null, so that each element size is tested on its own.

@@ -4,11 +4,40 @@
 #include "stock_engine/stock_engine.h"
 #include "velmo_stock_engine.h"
 
+#include <initializer_list>
+
 using velmo::cGuard;
 using velmo::countFits;
 using velmo::finite3;
 using velmo::outputFits;
 using velmo::toVec3;
+
+namespace {
+
+// Whether every pointer holds three finite doubles. Each null test precedes finite3, which reads
+// the pointer's contents; once this has passed, toVec3 may read them too.
+bool finitePoints(std::initializer_list<const double*> points)
+{
+    for (const double* p : points)
+        if (!p || !finite3(p))
+            return false;
+    return true;
+}
+
+// Floats per list entry: x, y, z for a voxel centre, position and normal for a mesh vertex. A
+// capacity of 36 vertices therefore means 216 floats.
+constexpr size_t kCentreFloats = 3;
+constexpr size_t kVertexFloats = 6;
+
+// Whether an optional output array can hold capacity entries of perEntry elements each. The
+// element size comes from the array's own type, so it cannot disagree with the parameter.
+template <class T>
+bool holdsEntries(const T* out, size_t capacity, size_t perEntry = 1)
+{
+    return outputFits(out, capacity, perEntry * sizeof(T));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -146,40 +175,32 @@
 
 int64_t stock_remove_linear(StockEngine* h, int cutterId, const double p0[3], const double p1[3])
 {
-    // The explicit return type lets the literal 0 and the engine's result share one type.
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        // Null tests precede finite3 and toVec3, which take the pointers' contents.
-        if (!h || !p0 || !p1 || !finite3(p0) || !finite3(p1))
-            return 0;
-        return h->removeLinear(cutterId, toVec3(p0), toVec3(p1));
+    return cGuard<int64_t>(0, [&] {
+        return h && finitePoints({p0, p1}) ? h->removeLinear(cutterId, toVec3(p0), toVec3(p1)) : 0;
     });
 }
 
 int64_t stock_remove_swept(StockEngine* h, int cutterId, const double p0[3], const double p1[3])
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !p0 || !p1 || !finite3(p0) || !finite3(p1))
-            return 0;
-        return h->removeSwept(cutterId, toVec3(p0), toVec3(p1));
+    return cGuard<int64_t>(0, [&] {
+        return h && finitePoints({p0, p1}) ? h->removeSwept(cutterId, toVec3(p0), toVec3(p1)) : 0;
     });
 }
 
 int64_t stock_remove_swept_oriented(StockEngine* h, int cutterId, const double p0[3], const double p1[3],
                                     const double axis[3])
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !p0 || !p1 || !axis || !finite3(p0) || !finite3(p1) || !finite3(axis))
-            return 0;
-        return h->removeSweptOriented(cutterId, toVec3(p0), toVec3(p1), toVec3(axis));
+    return cGuard<int64_t>(0, [&] {
+        return h && finitePoints({p0, p1, axis})
+                   ? h->removeSweptOriented(cutterId, toVec3(p0), toVec3(p1), toVec3(axis))
+                   : 0;
     });
 }
 
 int stock_intersects_linear(StockEngine* h, int cutterId, const double p0[3], const double p1[3])
 {
     return cGuard(0, [&] {
-        if (!h || !p0 || !p1 || !finite3(p0) || !finite3(p1))
-            return 0;
-        return h->intersectsLinear(cutterId, toVec3(p0), toVec3(p1)) ? 1 : 0;
+        return h && finitePoints({p0, p1}) && h->intersectsLinear(cutterId, toVec3(p0), toVec3(p1)) ? 1 : 0;
     });
 }
 
@@ -187,58 +208,54 @@
                               const double axis[3])
 {
     return cGuard(0, [&] {
-        if (!h || !p0 || !p1 || !axis || !finite3(p0) || !finite3(p1) || !finite3(axis))
-            return 0;
-        return h->intersectsOriented(cutterId, toVec3(p0), toVec3(p1), toVec3(axis)) ? 1 : 0;
+        return h && finitePoints({p0, p1, axis}) &&
+                       h->intersectsOriented(cutterId, toVec3(p0), toVec3(p1), toVec3(axis))
+                   ? 1
+                   : 0;
     });
 }
 
 // The capacity counts voxels, not floats: 100 needs room for 300 floats.
 int64_t stock_surface_voxels(StockEngine* h, float* centres, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !outputFits(centres, capacity, 3 * sizeof(float)))
-            return 0;
-        return h->copySurfaceVoxels(nullptr, centres, capacity);
+    return cGuard<int64_t>(0, [&] {
+        return h && holdsEntries(centres, capacity, kCentreFloats)
+                   ? h->copySurfaceVoxels(nullptr, centres, capacity)
+                   : 0;
     });
 }
 
 int64_t stock_surface_voxels_with_ids(StockEngine* h, uint64_t* ids, float* centres, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !outputFits(ids, capacity, sizeof(uint64_t)) || !outputFits(centres, capacity, 3 * sizeof(float)))
-            return 0;
-        return h->copySurfaceVoxelsWithIds(ids, centres, capacity);
+    return cGuard<int64_t>(0, [&] {
+        return h && holdsEntries(ids, capacity) && holdsEntries(centres, capacity, kCentreFloats)
+                   ? h->copySurfaceVoxelsWithIds(ids, centres, capacity)
+                   : 0;
     });
 }
 
 int64_t stock_surface_changes(StockEngine* h, int64_t* ids, float* centres, uint8_t* flags, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        // Each array is checked with its own element size, since one capacity covers the three.
-        if (!h || !outputFits(ids, capacity, sizeof(int64_t)) || !outputFits(centres, capacity, 3 * sizeof(float)) ||
-            !outputFits(flags, capacity, sizeof(uint8_t)))
-            return 0;
-        return h->copySurfaceChanges(ids, centres, flags, capacity);
+    return cGuard<int64_t>(0, [&] {
+        // Each array is checked on its own, since one capacity covers the three.
+        return h && holdsEntries(ids, capacity) && holdsEntries(centres, capacity, kCentreFloats) &&
+                       holdsEntries(flags, capacity)
+                   ? h->copySurfaceChanges(ids, centres, flags, capacity)
+                   : 0;
     });
 }
 
 int64_t stock_surface_mesh(StockEngine* h, float* vertices, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        // Six floats per vertex, so a capacity of 36 means 216 floats.
-        if (!h || !outputFits(vertices, capacity, 6 * sizeof(float)))
-            return 0;
-        return h->copySurfaceMesh(vertices, capacity);
+    return cGuard<int64_t>(0, [&] {
+        return h && holdsEntries(vertices, capacity, kVertexFloats) ? h->copySurfaceMesh(vertices, capacity) : 0;
     });
 }
 
 int64_t stock_dirty_mesh_chunks(StockEngine* h, uint64_t* ids, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !outputFits(ids, capacity, sizeof(uint64_t)))
-            return 0;
-        return h->copyDirtyChunks(ids, capacity);
+    return cGuard<int64_t>(0, [&] {
+        return h && holdsEntries(ids, capacity) ? h->copyDirtyChunks(ids, capacity) : 0;
     });
 }
 
@@ -253,10 +270,10 @@
 
 int64_t stock_mesh_chunk(StockEngine* h, uint64_t chunkId, float* vertices, size_t capacity)
 {
-    return cGuard<int64_t>(0, [&]() -> int64_t {
-        if (!h || !outputFits(vertices, capacity, 6 * sizeof(float)))
-            return 0;
-        return h->copyChunkMesh(chunkId, vertices, capacity);
+    return cGuard<int64_t>(0, [&] {
+        return h && holdsEntries(vertices, capacity, kVertexFloats)
+                   ? h->copyChunkMesh(chunkId, vertices, capacity)
+                   : 0;
     });
 }
 
